The title verification fixture leaves process-wide settings different from how it found them. After a test, its options go back to fixed values written in the fixture, so a value that came from the environment or the command line is lost for the tests that follow. The core log level has a similar problem: when set-up fails early, the level it had before has not been recorded yet. The fixture should restore the options and the log level it found, even after a failed set-up, and a test should pin this for values other than the defaults.

TearDown walks a list of five option names paired with literal texts and passes each pair to SetFlagByName. The literals, such as "3" for title_frames and "false" for cindral_verify, are presumably the options' defaults. That is correct only if nothing changed the options before the fixture ran. The registry also fills options from configuration files, the environment and the command line, and SetFlagByName overrides all of those, so the literal wins for the rest of the process.

The log level has a weaker form of the same fault. SetUp records it in the member level near its end, just before it sets the core logger to info. The first fatal assertion, on the guest memory, comes long before that. GoogleTest still calls TearDown after a fatal failure in SetUp, and the member then holds only its initial value, spdlog::level::info. TearDown probably sets the logger from that member whether or not SetUp got that far, so a failed set-up would replace the real level with info.

Take title_frames at 7 before the fixture starts. Under the present lines a test ends with title_frames at 3. With the recorded text, SetUp stores "7" and TearDown writes "7" back. Take next a core logger at warn and a Memory::Create that returns null. Today level is still info when TearDown runs, whereas recording it first makes it warn. When SetUp succeeds, the level is already recorded correctly, so that half matters only on the failure path.

I record both at the very top of SetUp, before anything there can fail. The names go into a constant array, and the found values into a vector of name and text pairs, which TearDown walks in place of the literals. Query<std::string> suits this because it returns the option's text from its format callback, and SetFlagByName takes text. One loop therefore covers the boolean and the numeric options without a typed member for each. I assume that the parse callbacks accept what the format callbacks produce, which is the natural contract for these simple types.

Correcting the literals would not help, because no fixed text can match a value that the environment chose. Unregistering the options or reloading the configuration would be far too heavy. Restoring an option only when a test has changed it would need bookkeeping in each place that sets one, while writing back an unchanged value has the same end result. The name list still has to grow when a test starts to set another option, just as the literal list does today, so I say that in its comment.

TearDown currently ignores the result of SetFlagByName. I wrap the call in EXPECT_TRUE with the option's name as the message, because a refused restore is exactly the leak this fixture should not have. The check is not fatal, so the rest of the cleanup still runs. The loop stays where it is, after the observer's Shutdown and before the hooks restart, so the order of the cleanup does not change.

The test needs values in place before the fixture's SetUp and a check after its TearDown, which a plain test body cannot do. A small derived fixture does both: it puts title_frames at 7 and the core level at warn, calls the base SetUp, and checks both values after the base TearDown. Its body runs Verify with 12 title frames and confirms that the option really became 12 in between. The title_frames check fails under the present lines, which leave 3. The level check already holds there, since SetUp succeeds, and guards against a later regression.

The derived fixture must not leak either, so it keeps the values it found and puts them back last. It uses EXPECT_TRUE rather than ASSERT_TRUE when it sets title_frames, so the base SetUp always runs and has recorded its values before the base TearDown uses them. The early-failure path for the level stays without a test of its own, because forcing guest memory creation to fail would need a hook that the fixture does not offer.

@@ -56,6 +56,10 @@
   // then the process-wide pointers to the GPU and the function table that RunTitle's lookup needs.
   // Logging is captured last. A fatal failure skips the test body, but TearDown still runs.
   void SetUp() override {
+    // Recorded before anything can fail, because TearDown puts them back after a failed SetUp too.
+    level = cindral::CoreLog().level();
+    for (const char* option : kOptions)
+      options.emplace_back(option, duv::cvar::Query<std::string>(option));
     std::string error;
     memory = duv::memory::Memory::Create(&error);
     ASSERT_NE(memory, nullptr) << error;
@@ -77,7 +81,6 @@
     // must agree with it.
     test_support::SetLinePattern(*sink, "%l|%v\x1f");
     duv::AddSink(sink);
-    level = cindral::CoreLog().level();
     cindral::CoreLog().set_level(spdlog::level::info);
   }
   // Undoes SetUp and Verify in an order that keeps each user ahead of what it uses: the observer
@@ -85,12 +88,9 @@
   // and the GPU go.
   void TearDown() override {
     cindral::observer::Shutdown();
-    for (const auto& [option, value] : {std::pair{"title_frames", "3"},
-                                        {"cindral_verify", "false"},
-                                        {"cindral_verify_at", "0"},
-                                        {"cindral_verify_frames", "1"},
-                                        {"title_state_changes", "false"}}) {
-      duv::cvar::SetFlagByName(option, value);
+    // The values SetUp found, which the environment or the command line may have chosen.
+    for (const auto& [option, value] : options) {
+      EXPECT_TRUE(duv::cvar::SetFlagByName(option, value)) << option;
     }
     // Restarts the hooks with all three switches off, where Verify had the second one on, so that
     // the next test does not inherit the verification's hooks.
@@ -166,7 +166,12 @@
   std::ostringstream out;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink =
       std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  // The options that Verify and the tests set; one that a new test sets belongs here too.
+  static constexpr const char* kOptions[] = {"title_frames", "cindral_verify", "cindral_verify_at",
+                                             "cindral_verify_frames", "title_state_changes"};
+  // The core log level and each option's text as SetUp found them.
   spdlog::level::level_enum level = spdlog::level::info;
+  std::vector<std::pair<const char*, std::string>> options;
 };
 
 TEST_F(TitleVerification, TheSecondFrameReportsNoMismatch) {
@@ -347,4 +352,32 @@
   EXPECT_EQ(std::vector<std::string>(report.begin() + 18, report.end()), lines);
 }
 
+// The fixture over an option and a log level that differ from the defaults
+// before it starts: its TearDown has to leave them so.
+class TitleVerificationRestore : public TitleVerification {
+ protected:
+  void SetUp() override {
+    found_frames = duv::cvar::Query<std::string>("title_frames");
+    found_level = cindral::CoreLog().level();
+    EXPECT_TRUE(duv::cvar::SetFlagByName("title_frames", "7"));
+    cindral::CoreLog().set_level(spdlog::level::warn);
+    TitleVerification::SetUp();
+  }
+  void TearDown() override {
+    TitleVerification::TearDown();
+    EXPECT_EQ(duv::cvar::Query<int32_t>("title_frames"), 7);
+    EXPECT_EQ(cindral::CoreLog().level(), spdlog::level::warn);
+    EXPECT_TRUE(duv::cvar::SetFlagByName("title_frames", found_frames));
+    cindral::CoreLog().set_level(found_level);
+  }
+
+  std::string found_frames;
+  spdlog::level::level_enum found_level = spdlog::level::info;
+};
+
+TEST_F(TitleVerificationRestore, TheValuesFoundBeforeComeBack) {
+  Verify("12", "2", "1");
+  EXPECT_EQ(duv::cvar::Query<int32_t>("title_frames"), 12);
+}
+
 }  // namespace
